SweepStaleArchivesIn and DeleteOldDumpsIn each spell out the same walk over the files directly in a folder, including its non-recursive and files-only settings, so a change to that walk has to be made twice and the two can drift apart. The walk should be stated once, leaving each function with only its own per-file rule. Which files are moved, deleted, logged or left alone must not change.

SweepStaleArchivesIn and DeleteOldDumpsIn open with the same three lines. Each builds a base::FileEnumerator over a folder with false for recursion and base::FileEnumerator::FILES as the type, then runs a for loop that calls files.Next() in two places until the path is empty. Only the loop bodies differ: one moves crash archives into the dumps folder, the other deletes files past their retention. The shared settings matter, because a recursive sweep would also walk the dumps folder that it moves archives into. They should be stated in one place.

I put the walk into a small template in the unnamed namespace, ForEachFileIn, which takes the folder and a callable and passes it each path. A function returning a vector of paths would also remove the repetition, but it would list the whole folder before the first file is handled. Today each file is moved or deleted between two calls to Next(), and the callable keeps that order exactly. A template parameter is enough for two local callers, so I see no need for std::function and its header.

The bodies carry over almost as they stand. The one thing to watch is that continue has no meaning inside a lambda, so both early exits become return, which leaves only the current call and lets the walk go on to the next file. The sweep captures data_folder by reference and the retention captures now by copy. Both are safe because the lambda runs only while the enclosing function is active. PLOG still follows the failed MoveFileW directly, so the error text it appends still belongs to that call.

Take a data folder holding notes.txt and crash_data_1700000000.zip. At present notes.txt fails IsCrashArchiveName and hits continue, then the archive is moved to the same name under \dumps\. With the lambda, notes.txt returns early, Next() supplies the archive, and it is moved to the same place. In the dumps folder, a file whose GetFileInfo fails is skipped both ways, and a file whose age in days equals its limit is deleted both ways, since the comparison stays >=. One small difference is that the sweep's enumerator is now destroyed before BI.zip and the plain copies are deleted, rather than at the end of the function. That only releases the search earlier and does not affect those deletions.

Neither signature changes, so start-up and the unit tests, which call both functions directly, need nothing new. The case most worth pinning down in a test is a skipped file that comes before a handled one, because a wrong early exit would show there: an unrelated file beside an archive for the sweep, and a fresh dump beside an expired one for the retention. A sub-folder with an archive-like name, which must stay where it is, would guard the shared settings.

@@ -82,6 +82,17 @@
   return false;
 }
 
+// Calls |visit| with the path of each file directly in |folder|, one at a
+// time as the walk finds them; sub-folders are neither entered nor passed.
+// |visit| may move or delete the file that it is given.
+template <typename Visitor>
+void ForEachFileIn(const std::wstring& folder, Visitor visit) {
+  base::FileEnumerator files(base::FilePath(folder), false,
+                             base::FileEnumerator::FILES);
+  for (base::FilePath path = files.Next(); !path.empty(); path = files.Next())
+    visit(path);
+}
+
 }  // namespace
 
 bool CheckDataFolderAvailable() {
@@ -127,11 +138,9 @@
 }
 
 void SweepStaleArchivesIn(const std::wstring& data_folder) {
-  base::FileEnumerator files(base::FilePath(data_folder), false,
-                             base::FileEnumerator::FILES);
-  for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
+  ForEachFileIn(data_folder, [&data_folder](const base::FilePath& path) {
     const std::wstring name = path.BaseName().value();
-    if (!IsCrashArchiveName(name)) continue;
+    if (!IsCrashArchiveName(name)) return;
     const std::wstring kept = data_folder + L"\\dumps\\" + name;
     if (::MoveFileW(path.value().c_str(), kept.c_str())) {
       LOG(INFO) << "Crash data archive of an earlier run kept: " << kept;
@@ -139,7 +148,7 @@
       PLOG(ERROR) << "Crash data archive of an earlier run not moved: "
                   << path.value();
     }
-  }
+  });
   ::DeleteFileW((data_folder + GetBiZipPath()).c_str());
   for (const wchar_t* name : kLeftPlainCopies)
     ::DeleteFileW((data_folder + name).c_str());
@@ -151,18 +160,16 @@
 }
 
 void DeleteOldDumpsIn(const std::wstring& folder, base::Time now) {
-  base::FileEnumerator files(base::FilePath(folder), false,
-                             base::FileEnumerator::FILES);
-  for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
+  ForEachFileIn(folder, [now](const base::FilePath& path) {
     base::PlatformFileInfo info;
-    if (!base::GetFileInfo(path, &info)) continue;
+    if (!base::GetFileInfo(path, &info)) return;
     int limit = path.value().find(kShortRetentionMark) != std::wstring::npos
                     ? kMarkedDumpRetentionDays
                     : kDumpRetentionDays;
     if ((now - info.last_modified).InDays() >= limit) {
       ::DeleteFileW(path.value().c_str());
     }
-  }
+  });
 }
 
 void SignalReadyEvent() { SignalEventIfItExisted(GetReadyEventName()); }
